A currency rate can be given today only as the roubles for one unit. Rates of cheap currencies are often published for 10, 100 or more units, so the user has to divide by hand, and a misplaced separator makes the amounts wrong. Please accept a rate such as "62,5/100", meaning 62,5 roubles for 100 units, both when rates are saved and when the rates file is read. The text should stay in that form instead of turning into the quotient. Zero units must be refused like a zero rate. Rates without a slash must work as before.

Both readers of rate texts, LoadRatesFile and RatesForSaving, hand the whole text to ParseTypedNumber. That function takes an optional leading minus, digits and at most one decimal separator, so a slash makes the text no number. A rate therefore has just one possible meaning, the roubles for one unit, which is also what roublesPerUnit holds.

That is awkward for a currency whose single unit costs a fraction of a rouble, because such rates are commonly quoted for 10, 100 or more units. The user then has to shift the separator mentally before typing. For a power of ten this loses no digits, but a slip by one place gives amounts that are wrong by a factor of ten and still look plausible. The typed number also no longer matches the published one, which makes a later check harder.

Take "62,5/100" as an example, with "," as the separator. At present RatesForSaving gets an error from ParseTypedNumber and returns it through rate.Error(), so the rate cannot be held. If the same text stands in the rates file, the test on !rate in LoadRatesFile succeeds and the function returns loaded with no usable rates at all, because one bad rate leaves none in use.

The natural notation is a slash between the roubles and the number of units. ParseTypedNumber accepts no slash, so no rate that works today contains one, and no existing text changes its meaning. A space or a colon could be made to work as well, but the slash reads as the division that it stands for.

The division belongs in the readers and not in RecomputeAmounts. CurrencyRates is defined as the roubles for one unit, and RecomputeAmounts multiplies and divides by that value directly. If the number of units travelled further, the structure would need another field and both formulas would need a second factor. With the quotient computed when the text is read, the amounts follow without any change to their arithmetic.

The two readers also repeat the same checks at present. Each parses the text, narrows the value to double, refuses zero and refuses a value that is not finite; they differ only in what they do with a failure. Adding the split to each of them would duplicate more rules that have to agree, since a text accepted on saving must also be accepted on loading. So I put the whole conversion into one helper, RoublesPerUnit, which returns a Result<double>. LoadRatesFile ignores the error and returns loaded, while RatesForSaving passes the error on.

For a text without a slash the helper has to behave exactly as RatesForSaving does now. It parses the text and returns the parse error if there is one. Then it narrows the value, answers zero with EmptyOrZero and answers an infinite value with kTooLargeMessage, in that order. The rate "90" is held as 90, and "0" still gives the empty-or-zero message. In LoadRatesFile the order of these checks makes no difference, because every failure there leads to the same return.

With a slash, both parts go through ParseTypedNumber with the same separator, and the quotient is computed in long double before it is narrowed. "62,5/100" becomes 0.625, and "1/3" is held to the full precision of a double instead of the few digits that somebody would type. Narrowing once at the end, and not for each part, keeps the extra precision in the division and lets the range checks look at the value that is really kept.

Zero units need a check of their own before the division. Otherwise "63/0" would become infinite and be reported as too large, which misleads the user, and "0/0" would give a NaN, which is not equal to zero. I return EmptyOrZero for zero units, since its message already says that the values in the rate fields must not be zero. The existing test for zero on the narrowed value still has to follow, because "0/100" is a zero rate and a tiny quotient can also round to 0.

Malformed texts need little extra code. In "/100" and "62,5/" one part is empty, and ParseTypedNumber requires at least one digit, so its error comes back. In "5/2/1" I split only at the first slash, which leaves "2/1" as the units, and that is no number either. A space beside the slash is refused too, because typed numbers take no spaces today. A negative rate is accepted now, so I see no reason to forbid a minus sign in either part.

Loading has one more detail, the decimal separator. WithSeparatorOf replaces '.' and ',' character by character and copies everything else, so "62.5/100" from a file becomes "62,5/100" under a locale with the comma. Both numbers are converted and the slash survives. The line then receives shown and not the quotient, so the page displays the rate as it was quoted, and saving that text again reads back the same value. The function needs no new code, but its comment should say that it covers both numbers.

Saving needs no new step either, because SaveRatesFile writes the texts themselves. A file whose rates have no slash is written and read as it is now. A file that does contain such a rate would count as damaged for a version of the program that does not know the notation, which I accept because it happens only after somebody chooses to use the slash. The command-line conversion reads its rates through LoadRatesFile too, so it understands the same files. Whether the rate fields of the page let the slash be typed still has to be checked.

A conversion shows the effect as a whole. With 90 for currency 1 and "62,5/100" for currency 3, typing "10" into mon1 gives 900 roubles, and 900 divided by 0.625 gives "1440" in mon3. If 62,5 were held without the division, the result would be "14,4", off by the factor of 100. I add this case to the comment above RecomputeAmounts, so that nobody later divides by the units a second time.

A test should pin down that RatesForSaving holds 0.625 for "62,5/100" and that a file with "62.5/100" loads with the same value and is shown as "62,5/100". It should expect the empty-or-zero message for "63/0", "0/0" and "0/100", and an error for "/100", "62,5/" and "5/2/1". A plain rate, a negative rate and a value too large for a double belong beside them, to prove that texts without a slash keep their results and messages.

@@ -1,9 +1,12 @@
 /*
  * Keeps the currency rates file and computes the amounts that depend on it. LoadRatesFile and
- * RatesForSaving turn rate texts into numbers by similar rules, one giving up quietly on a bad
- * rate and the other returning an error to show; SaveRatesFile writes the texts themselves, not
- * the parsed numbers. RecomputeAmounts uses the resulting rates to derive the other amounts from
- * the one typed. Its divisions rely on both readers refusing a rate of zero.
+ * RatesForSaving turn rate texts into numbers through RoublesPerUnit, one giving up quietly on a
+ * bad rate and the other returning an error to show. A rate is given for one unit ("90") or, as
+ * rates of cheap currencies are often published, for several ("62,5/100"); either way it is held
+ * as the roubles for one unit. SaveRatesFile writes the texts themselves, not the parsed numbers,
+ * so the number of units stays in the file. RecomputeAmounts uses the resulting rates to derive
+ * the other amounts from the one typed. Its divisions rely on RoublesPerUnit refusing a rate of
+ * zero.
  */
 #include "converter/currency.h"
 
@@ -17,6 +20,58 @@
 
 Error EmptyOrZero() {
     return Refusal(std::string(kRatesEmptyOrZeroMessage));
+}
+
+// Stands between the roubles and the units in a rate for several units: "62,5/100" is 62,5
+// roubles for 100 units. A typed number never holds it, so a rate for one unit has none.
+constexpr char kUnitsMark = '/';
+
+// The two numbers of a rate text, not parsed yet.
+struct QuotedRate {
+    std::string_view roubles;
+    // Unset in a rate for one unit.
+    std::optional<std::string_view> units;
+};
+
+QuotedRate SplitQuotedRate(std::string_view text) {
+    const std::size_t mark = text.find(kUnitsMark);
+    if (mark == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    // A second mark stays in the units, which are then refused as no number.
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The roubles for one unit that a rate text stands for, finite and never zero, or the error to
+// show: the conversion error of either number, the empty-or-zero message or the too-large one.
+Result<double> RoublesPerUnit(std::string_view text, std::string_view separator) {
+    const QuotedRate quoted = SplitQuotedRate(text);
+    const Result<long double> roubles = ParseTypedNumber(quoted.roubles, separator);
+    if (!roubles) {
+        return roubles.Error();
+    }
+    long double perUnit = *roubles;
+    if (quoted.units) {
+        const Result<long double> units = ParseTypedNumber(*quoted.units, separator);
+        if (!units) {
+            return units.Error();
+        }
+        // Tested before dividing: the quotient would be infinite or no number, not zero.
+        if (*units == 0) {
+            return EmptyOrZero();
+        }
+        perUnit /= *units;
+    }
+    // Zero is tested on the double, the form in which the rate is kept: a tiny value that is
+    // non-zero in extended precision may round to 0 and would then be a zero divisor.
+    const double held = static_cast<double>(perUnit);
+    if (held == 0) {
+        return EmptyOrZero();
+    }
+    if (!std::isfinite(held)) {
+        return Failure(std::string(kTooLargeMessage));
+    }
+    return held;
 }
 
 // The shown text of an amount, or the too-large error when it leaves double's range.
@@ -31,7 +86,8 @@
 }
 
 // A stored rate with the decimal separator of this locale: the file may have been saved under a
-// locale with the other symbol, so both '.' and ',' count as the separator.
+// locale with the other symbol, so both '.' and ',' count as the separator. In a rate for several
+// units this holds for both numbers, and the mark between them is kept.
 std::string WithSeparatorOf(std::string_view stored, std::string_view separator) {
     std::string text;
     for (const char c : stored) {
@@ -65,15 +121,13 @@
     for (std::size_t n = 0; n < kCurrencies; ++n) {
         std::string& line = loaded.lines[2 * n];
         const std::string shown = WithSeparatorOf(line, separator);
-        const Result<long double> rate = ParseTypedNumber(shown, separator);
-        // Zero is tested on the double, the form in which the rate is kept: a tiny value that is
-        // non-zero in extended precision may round to 0 and would then be a zero divisor.
-        if (!rate || static_cast<double>(*rate) == 0 ||
-            !std::isfinite(static_cast<double>(*rate))) {
+        const Result<double> rate = RoublesPerUnit(shown, separator);
+        if (!rate) {
             return loaded;
         }
+        // The line keeps its units: "62.5/100" is shown as "62,5/100", not as the 0,625 held.
         line = shown;
-        rates.roublesPerUnit[n] = static_cast<double>(*rate);
+        rates.roublesPerUnit[n] = *rate;
     }
     // Set only after all four rates pass, so one bad rate leaves none in use. Rate lines before
     // the bad one have already been rewritten with the separator; the bad one and those after it
@@ -93,17 +147,11 @@
     }
     CurrencyRates held{};
     for (std::size_t n = 0; n < kCurrencies; ++n) {
-        const Result<long double> rate = ParseTypedNumber(rates[n], separator);
+        const Result<double> rate = RoublesPerUnit(rates[n], separator);
         if (!rate) {
             return rate.Error();
         }
-        held.roublesPerUnit[n] = static_cast<double>(*rate);
-        if (held.roublesPerUnit[n] == 0) {
-            return EmptyOrZero();
-        }
-        if (!std::isfinite(held.roublesPerUnit[n])) {
-            return Failure(std::string(kTooLargeMessage));
-        }
+        held.roublesPerUnit[n] = *rate;
     }
     return held;
 }
@@ -118,6 +166,8 @@
 }
 
 // With rates 90 and 100 for currencies 1 and 2, "10" typed in mon1 gives monr "900" and mon2 "9".
+// A rate given for several units is already divided by them: "62,5/100" for currency 3 arrives
+// as 0.625, and the same "10" gives mon3 "1440".
 // An error at any point returns no texts at all, so the page is never half updated.
 Result<EditTexts> RecomputeAmounts(std::size_t source, std::string_view text,
                                    const std::optional<CurrencyRates>& rates,
